When start-up of the private session bus fails, the benchmark pays for it twice. If the bus daemon exits without printing its address, or the keyring daemon exits before claiming its name, the constructor still waits out the full time limit. The same happens when the connection to the bus is missing or lost. Whatever did start then keeps running until the object is destroyed.

A start-up that can no longer succeed should end promptly, and child processes already started should be stopped before the constructor returns. An incomplete address line should count as no address. Successful start-up must behave as it does now.

Start-up has two long waits, one for the bus address and one for the secret service's name. Both are meant to be bounded by `kStartLimitMs`, and the limit is reasonable for a slow machine. The trouble is that neither wait notices when its outcome is already settled. A daemon that starts but exits too early therefore costs the whole limit, and the object that comes out of it still owns any process left alive.

The address loop runs while `canReadLine()` is false and the clock is below the limit, and it calls `waitForReadyRead(100)` each time. That call only pauses while the process is running and its output is open. Once `dbus-daemon` has exited, it returns false immediately, so the loop turns into a busy spin. Suppose the daemon exits after 50 ms because of a bad configuration. Today the constructor burns a core until 10000 ms have passed, reads an empty line and gives up. With the return value of `waitForReadyRead` respected, the same case ends at about 50 ms with the same empty address.

The name loop has a subtler fault. Its condition tests `m_secrets.state() == QProcess::Running`, and its comment promises to stop early if the daemon exits. But `QProcess` only updates its state from an event loop or from one of its own `waitFor` functions, and this loop pauses with `QThread::msleep(20)`. No event loop runs during the constructor, so `state()` keeps reporting `Running` for a process that is gone. If the keyring daemon dies 200 ms after the polling starts, the loop still asks the bus about the name roughly every 20 ms until 10000 ms are over.

The remedy is to make the pause itself a wait on the process. `m_secrets.waitForFinished(20)` sleeps for the same 20 ms while the daemon lives, returns as soon as it exits, and updates the state on the way. In the 200 ms example the next check of the condition then sees `NotRunning` and leaves the loop. I still need the `state()` test, because `waitForFinished` returns at once for a process that has already ended, and without the test the loop would spin just as the address loop does today. Running a local event loop and listening for `finished` would also work, but it needs more machinery and would let unrelated events run inside a constructor.

The connection belongs in the loop condition for a similar reason. Today `bus.isConnected()` is tested inside the body, so a connection that was never made is tested again and again until the limit. A `QDBusConnection` that failed to open, or that lost its bus, does not reconnect by itself, so those further tests cannot change the answer. Testing it first in the condition also keeps the protection that the existing comment describes, namely that `interface()` is null without a connection.

For the address I move the wait into a small helper, `firstLine`, which returns a complete line or an empty string. This also settles a case the present code gets wrong. If the limit expires when only `unix:path=/tmp/dbus-` has arrived without a newline, `readLine()` returns that fragment, and the constructor goes on to start the secret service with it. The helper returns an empty string there. It checks `canReadLine()` once more after a failed wait, because output may be collected while the exit of the process is being handled, and a complete line should not be lost that way.

I use `QDeadlineTimer` for both waits instead of `QElapsedTimer`. Passing the limit minus the elapsed time to `waitForReadyRead` could produce a negative number, and -1 means waiting for ever. `remainingTime()` stops at 0 once the deadline has passed, so that mistake is not possible. The name check is itself a blocking bus call with its own timeout, and I leave that as it is. It matters only for a bus that stays connected but does not answer.

The other half is cleaning up. When the address is empty or `startSecretService` returns false, the constructor simply ends today, and the processes live until the destructor. The destructor already has the right order: connection, secret service, bus. I move that sequence into `shutDown` and call it from both places, so that the order is written down once. A failed object goes through it a second time on destruction, which is harmless, because `end` returns at once for a process in the state `NotRunning`.

That second pass depends on `end` really finishing its work. At present it calls `kill()` and returns without waiting, so the `QProcess` may still count as running. I add a wait of up to 5000 ms after the kill. A killed process normally disappears at once, so this rarely costs anything. The price is that a failing constructor now includes the time the children need to stop, but that time was previously spent in the destructor.

Callers see `isOpen()` and `address()`, and both keep their meaning: a failed start-up leaves the address empty. A test should put a stand-in `dbus-daemon` that exits immediately on the `PATH` and check that the constructor returns well under 10000 ms with `isOpen()` false. A second test should do the same with a stand-in keyring daemon beside a real bus, and also check that the bus process is gone once the constructor has returned. A normal start should still report an open bus.

@@ -1,17 +1,18 @@
 /*
  * Brings up two child processes in order: the bus daemon, whose address is read from its output,
  * then the keyring daemon, started with that address. The address is stored only after the secret
- * service has registered its name, so a failure at an earlier step leaves the object not open.
- * Start-up blocks in the constructor, in steps bounded by one time limit apiece.
+ * service has registered its name, so a failure at an earlier step leaves the object not open, and
+ * whatever had been started by then is stopped before the constructor returns. Start-up blocks in
+ * the constructor, in steps bounded by one time limit apiece; the waits for the address and for the
+ * name end sooner when the process they depend on exits.
  */
 #include "session_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -23,8 +24,31 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The connection goes first, then the secret service, and last the bus both of them use.
+void shutDown(QProcess& secrets, QProcess& daemon)
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("tavrix-bench"));
+    end(secrets);
+    end(daemon);
+}
+
+// The first line of output, or an empty string if the process exits or the time limit passes
+// before the line is complete.
+QString firstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!process.canReadLine()) {
+        // The second look is for output that was collected while the exit was being handled.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return QString();
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 } // namespace
@@ -38,21 +62,16 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(kStartLimitMs))
         return;
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_daemon.canReadLine() && clock.elapsed() < kStartLimitMs)
-        m_daemon.waitForReadyRead(100);
-    const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    const QString address = firstLine(m_daemon);
     if (!address.isEmpty() && startSecretService(address))
         m_address = address;
+    else
+        shutDown(m_secrets, m_daemon);
 }
 
 SessionBus::~SessionBus()
 {
-    // The connection goes first, then the secret service, and last the bus both of them use.
-    QDBusConnection::disconnectFromBus(QStringLiteral("tavrix-bench"));
-    end(m_secrets);
-    end(m_daemon);
+    shutDown(m_secrets, m_daemon);
 }
 
 // The keyrings live in the object's folder; the login keyring is made with a password given on
@@ -82,14 +101,16 @@
     m_secrets.closeWriteChannel();
 
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("tavrix-bench"));
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kStartLimitMs);
     // A started process may not have claimed its name yet, hence the polling, which stops early if
-    // the daemon exits. The connection is tested first because interface() is null without one.
-    while (clock.elapsed() < kStartLimitMs && m_secrets.state() == QProcess::Running) {
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+    // the daemon exits or the connection is missing or lost, as it is not made again. The connection
+    // is tested first because interface() is null without one.
+    while (bus.isConnected() && m_secrets.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             return true;
-        QThread::msleep(20);
+        // The pause is a wait on the process because no event loop runs here: after a plain sleep,
+        // state() would still say Running for a daemon that has exited.
+        m_secrets.waitForFinished(20);
     }
     return false;
 }
